concat, replace, split, trim, toLowerCase and toUpperCase copy the text of this, and any arguments they convert to text, into separate buffers before doing any work. Because of that, trimming or lower-casing a long string that is already clean produces a fresh string with identical contents. These methods should read the converted strings where they stand. When concat, replace, trim or a case mapping leaves the text unchanged, the result should share the original string's storage. Returned values, conversion order, thrown errors and the byte offset that replace passes to its callback must stay as they are.

Apart from charAt and charCodeAt, the String methods in this file follow two conventions for the texts they convert. Some keep the converted value in a HeldText, which owns a reference to the string block and releases it when the method ends. The others go through ThisText, ThisTextOrThrow and ArgumentText, which fill a std::string. concat, replace, split, trim and the two case mappings belong to the second group, so each of them copies the whole of this before it looks at a single character.

The copy is only the first cost. trim and the case mappings build a second std::string from the decoded code points and then pass it to JS_Std_SetText, which makes a string for the result. For "hello".trim() that means text holds "hello", trimmed holds "hello", and the result is a third "hello". The new string also has a block of its own. The header comment says a text's UTF-16 form is made once per block, so a later positional call on a non-ASCII result probably has to build that form again.

replace is the heaviest case. It copies this and the search text, then cuts before and after out as two further strings, which together hold nearly the whole text again. With a callback it also makes new strings from search and text for the call's arguments. When the search text does not occur, it still hands a full copy of the text to the result.

HeldText already solves the ownership problem, so I extend it instead of introducing another holder. Bytes gives a std::string_view over what Chars returns, and Share makes another value refer to the same block. Share has the same two branches that String_Call spells out at its end today: RValue_SetFromRefString when there is a text, and the empty text otherwise. String_Call therefore calls Share, and the rule lives in one place.

A view is only safe while its block lives. Each view in the new code comes from a HeldText declared in the same method body, so the reference outlasts every use. This matters most in replace, where a script callback runs in the middle of the method. Even if the callback drops every other reference to the string, text.value still holds one, and bytes stays valid for the suffix appended after the call. This also relies on string texts never being changed in place, which the string block's contract states.

I considered keeping ThisText and only avoiding the later copies, for example by returning early when trim finds nothing to remove. That would still copy this on every call, and it would leave two ways of converting the same value. Once the methods hold the value itself, the std::string helpers have no users left, so they go, and ArgumentValueOrThrow covers the arguments whose failed conversion must throw.

The difference between throwing and silent conversions has to survive. concat, trim and the case mappings return without throwing when this fails to convert, and concat does the same for its arguments. replace and split throw the TypeError "NoMessage". The first group keeps comparing the code with JS_CONVERTED, while the second goes through ConvertedOrThrow. In the callback branch, ConvertedOrThrow also does what the two explicit checks do: JS_CONVERSION_FAILED throws, and JS_EXCEPTION just ends the method.

For results that equal the input I add ChangedResult, which compares the produced text with the held bytes and calls Share when they are the same. With " hi " the trimmed text is "hi", so a new string is made as before. With "hello" the two are equal and the result refers to the original block. The comparison is cheap when the lengths differ, and otherwise it is bounded by the text that has just been built.

Comparing the finished text is deliberate for trim and the case mappings. Both decode with JS_UTF8Reader and encode again with JS_AppendUTF8, so a malformed byte sequence can come out as different bytes. If I shared the block merely because no white space was dropped or no letter was mapped, such a text would keep its malformed bytes where today it is re-encoded. With the comparison it simply counts as changed and gets a new string.

For replace, take "a-b" with the search text "-" and the replacement "$&$&". Today before is "a", after is "b", at is 1, and the buffer ends as "a--b". In the new code replaced starts as the one-byte prefix "a", AppendReplacement adds the held search bytes twice, and the suffix from offset 2 adds "b", which again gives "a--b". The pattern loop keeps its structure, so a lone "$" at the end of the replacement and an unknown pattern such as "$x" are still written out literally.

The output of replace becomes a std::string in place of JS_TextBuffer. JS_TextBuffer::Append takes zero-terminated text, and a prefix of a held block has no terminator at the point where it is cut, so keeping the buffer would force a copy of that prefix. std::string appends a view directly. The callback still receives at as the byte offset, since this method works on UTF-8 bytes by design, and its first and third arguments now share the held blocks.

split changes least. Its views are named text and separator, so the matching logic reads as it does now, with the same limit handling and the same order of converting the limit before the separator. AppendPiece takes a view and makes one temporary std::string per piece, because make_string needs a terminator. The pieces remain strings of their own, and what goes away is the copy of the whole text and of the separator.

concat still has to build a joined text, so its gain is limited to the arguments, which are no longer copied into a separate part first. With no arguments, or with only empty ones, joined equals this text and the result shares its block. The arguments are converted in the same left-to-right order, and the method still stops at the first one that fails.

Tests should pin the values first: trim, case mapping, concat and replace on ASCII and non-ASCII texts, the "$" patterns, a missing search text, and split with empty and non-empty separators. A replace callback that overwrites the variable holding the original string is worth a case, because it exercises the held reference. For the sharing, a native test can check that the result's str pointer equals the input's when nothing changes, and differs for " hi ".trim(). A malformed byte passed to trim should still come out re-encoded.

@@ -4,9 +4,10 @@
 // Texts stay UTF-8. Methods that count positions and lengths as the standard does (in UTF-16 code
 // units) read the units the string block keeps (JS_TextForm: an ASCII text's bytes, any other
 // text's UTF-16 form, made once per block), so that a call costs what it reads and answers, not
-// the text's length; localeCompare, replace and split work on the UTF-8 bytes. A produced text
-// ends at its first zero code unit. Case maps are Unicode's simple (one-to-one) mappings from
-// utf8proc.
+// the text's length; localeCompare, replace and split work on the UTF-8 bytes. Converted texts
+// are read where they stand, in blocks held while the method runs; concat, replace, trim and the
+// case maps give this text's own block when they change nothing. A produced text ends at its
+// first zero code unit. Case maps are Unicode's simple (one-to-one) mappings from utf8proc.
 #include "scriptobjects/JS_Standard.h"
 
 #include "core/Function_Table.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 ZOObjectBase* g_JSStringPrototype = nullptr;
@@ -73,30 +75,15 @@
     return F_JS_ToString(text, JS_ObjectValue(object));
 }
 
-// The same as a copy of the text.
-int ThisText(CInstance* self, std::string* text) {
-    ZOObjectBase* object = JS_FromSelf(self);
-    if (object == nullptr) return JS_CONVERSION_FAILED;
-    if (const RValue* inherited = InheritedText(object)) {
-        const char* chars = RValue_GetText(*inherited);
-        text->assign(chars != nullptr ? chars : "");
-        return JS_CONVERTED;
-    }
-    return JS_Std_ToText(JS_ObjectValue(object), text);
-}
-
-// The code of ThisValue or ThisText, where a failed conversion throws TypeError "NoMessage";
-// false when nothing came out.
+// The code of ThisValue or of an argument's ToString, where a failed conversion throws TypeError
+// "NoMessage"; false when nothing came out.
 bool ConvertedOrThrow(int code) {
     if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError("NoMessage");
     return code == JS_CONVERTED;
 }
-bool ThisTextOrThrow(CInstance* self, std::string* text) {
-    return ConvertedOrThrow(ThisText(self, text));
-}
 
 // A string value a method converted (this or an argument), released as the method ends. Its
-// block, held here, keeps the units read from it.
+// block, held here, keeps the bytes and units read from it.
 struct HeldText {
     RValue value = make_undefined();
     HeldText() = default;
@@ -108,6 +95,15 @@
         const char* chars = RValue_Kind(value) == VALUE_STRING ? RValue_GetText(value) : nullptr;
         return chars != nullptr ? chars : "";
     }
+    // The text's bytes where they stand (valid while the block is held here).
+    std::string_view Bytes() const { return Chars(); }
+    // Out becomes a string sharing the block (the empty text when there is none).
+    void Share(RValue& out) const {
+        if (RValue_GetText(value) != nullptr)
+            RValue_SetFromRefString(out, value.str);
+        else
+            JS_Std_SetText(out, "");
+    }
 };
 
 // ToString of an argument as a string value, ending the method when it fails (no throw).
@@ -115,11 +111,18 @@
     return F_JS_ToString(text->value, JS_Std_Argument(argc, args, i)) == JS_CONVERTED;
 }
 
-// ToString of an argument, ending the method when it fails (`strict`: a failure throws).
-bool ArgumentText(int argc, RValue* args, int i, bool strict, std::string* text) {
-    const int code = JS_Std_ToText(JS_Std_Argument(argc, args, i), text);
-    if (code == JS_CONVERSION_FAILED && strict) JS_ThrowTypeError("NoMessage");
-    return code == JS_CONVERTED;
+// The same, where a failed conversion throws.
+bool ArgumentValueOrThrow(int argc, RValue* args, int i, HeldText* text) {
+    return ConvertedOrThrow(F_JS_ToString(text->value, JS_Std_Argument(argc, args, i)));
+}
+
+// The result of a method that gives this text changed: the text's own block when the produced
+// text is the same, else a new string.
+void ChangedResult(RValue& result, const HeldText& text, const std::string& produced) {
+    if (text.Bytes() == produced)
+        text.Share(result);
+    else
+        JS_Std_SetText(result, produced);
 }
 
 // ToInteger of an argument truncated into an int32, ending the method when it fails.
@@ -235,10 +238,7 @@
     const int code = F_JS_ToString(text.value, args[0]);
     if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError("NoMessage");
     if (code != JS_CONVERTED) return;
-    if (RValue_GetText(text.value) != nullptr)
-        RValue_SetFromRefString(result, text.value.str);
-    else
-        JS_Std_SetText(result, "");
+    text.Share(result);
 }
 
 // ---- String.prototype ----------------------------------------------------------------------------
@@ -278,14 +278,15 @@
 }
 
 BUILTIN_ROUTINE(StringPrototype_Concat) {
-    std::string text;
-    if (ThisText(self, &text) != JS_CONVERTED) return;
+    HeldText text;
+    if (ThisValue(self, text.value) != JS_CONVERTED) return;
+    std::string joined(text.Bytes());
     for (int i = 0; i < argc; ++i) {
-        std::string part;
-        if (!ArgumentText(argc, args, i, false, &part)) return;
-        text += part;
-    }
-    JS_Std_SetText(result, text);
+        HeldText part;
+        if (!ArgumentValue(argc, args, i, &part)) return;
+        joined += part.Bytes();
+    }
+    ChangedResult(result, text, joined);
 }
 
 BUILTIN_ROUTINE(StringPrototype_IndexOf) {
@@ -318,70 +319,72 @@
     JS_Std_SetResult(result, make_real(order < 0 ? -1 : (order > 0 ? 1 : 0)));
 }
 
-// R with its "$" patterns replaced, into the buffer.
-void AppendReplacement(JS_TextBuffer& buffer, const std::string& replacement, const std::string& matched,
-                       const std::string& before, const std::string& after) {
+// R with its "$" patterns replaced, appended to the produced text.
+void AppendReplacement(std::string& produced, std::string_view replacement, std::string_view matched,
+                       std::string_view before, std::string_view after) {
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (c != '$' || i + 1 >= replacement.size()) {
-            buffer.AppendCharacter(c);
+            produced += c;
             continue;
         }
         const char next = replacement[++i];
         switch (next) {
         case '$':
-            buffer.AppendCharacter('$');
+            produced += '$';
             break;
         case '&':
-            buffer.Append(matched.c_str());
+            produced += matched;
             break;
         case '`':
-            buffer.Append(before.c_str());
+            produced += before;
             break;
         case '\'':
-            buffer.Append(after.c_str());
+            produced += after;
             break;
         default:
-            buffer.AppendCharacter('$');
-            buffer.AppendCharacter(next);
+            produced += '$';
+            produced += next;
             break;
         }
     }
 }
 
 BUILTIN_ROUTINE(StringPrototype_Replace) {
-    std::string text;
-    std::string search;
-    if (!ThisTextOrThrow(self, &text) || !ArgumentText(argc, args, 0, true, &search)) return;
-    const size_t at = text.find(search);
-    if (at == std::string::npos) {
-        JS_Std_SetText(result, text);
+    HeldText text;
+    HeldText search;
+    if (!ConvertedOrThrow(ThisValue(self, text.value)) || !ArgumentValueOrThrow(argc, args, 0, &search)) return;
+    const std::string_view bytes = text.Bytes();
+    const std::string_view matched = search.Bytes();
+    const size_t at = bytes.find(matched);
+    if (at == std::string_view::npos) {
+        text.Share(result);
         return;
     }
-    const std::string before = text.substr(0, at);
-    const std::string after = text.substr(at + search.size());
+    // Both stay readable through the call below: the text's block is held here.
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + matched.size());
     const RValue replaceValue = JS_Std_Argument(argc, args, 1);
-    JS_TextBuffer buffer;
-    buffer.Append(before.c_str());
+    std::string replaced(before);
     if (JS_ObjectOf(replaceValue) != nullptr && JS_IsCallable(replaceValue)) {
-        RValue callArguments[3] = {make_string(search.c_str()), make_real(static_cast<double>(at)),
-                                   make_string(text.c_str())};
+        RValue callArguments[3] = {make_undefined(), make_real(static_cast<double>(at)), make_undefined()};
+        search.Share(callArguments[0]);
+        text.Share(callArguments[2]);
         RValue returned = make_undefined();
         const int called = JS_Call(JS_FromSelf(self), returned, JS_ObjectOf(replaceValue), 3, callArguments);
         for (RValue& argument : callArguments) RValue_Free(argument);
-        std::string inserted;
-        const int code = called == JS_CALL_DONE ? JS_Std_ToText(returned, &inserted) : JS_EXCEPTION;
+        HeldText inserted;
+        const int code = called == JS_CALL_DONE ? F_JS_ToString(inserted.value, returned) : JS_EXCEPTION;
         RValue_Free(returned);
-        if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError("NoMessage");
-        if (code != JS_CONVERTED) return;
-        buffer.Append(inserted.c_str());
+        if (!ConvertedOrThrow(code)) return;
+        replaced += inserted.Bytes();
     } else {
-        std::string replacement;
-        if (!ArgumentText(argc, args, 1, true, &replacement)) return;
-        AppendReplacement(buffer, replacement, search, before, after);
-    }
-    buffer.Append(after.c_str());
-    JS_Std_SetText(result, buffer.Text());
+        HeldText replacement;
+        if (!ArgumentValueOrThrow(argc, args, 1, &replacement)) return;
+        AppendReplacement(replaced, replacement.Bytes(), matched, before, after);
+    }
+    replaced += after;
+    ChangedResult(result, text, replaced);
 }
 
 // slice and substring: the code units from s up to e (as UTF-8), or the empty text.
@@ -430,12 +433,12 @@
 }
 
 // Appends the bytes [from, to) of the text as the array's next element.
-void AppendPiece(ZOObjectBase* array, const std::string& text, size_t from, size_t to) {
+void AppendPiece(ZOObjectBase* array, std::string_view text, size_t from, size_t to) {
     RValue length = make_real(0);
     JS_Array_GetLength(length, JS_AsSelf(array), nullptr, 0, nullptr);
     char name[16];
     std::snprintf(name, sizeof name, "%u", static_cast<uint32_t>(length.real));
-    RValue piece = make_string(text.substr(from, to - from).c_str());
+    RValue piece = make_string(std::string(text.substr(from, to - from)).c_str());
     JS_Array_PutByName(array, piece, name);
     RValue_Free(piece);
 }
@@ -446,8 +449,9 @@
 }
 
 BUILTIN_ROUTINE(StringPrototype_Split) {
-    std::string text;
-    if (!ThisTextOrThrow(self, &text)) return;
+    HeldText heldText;
+    if (!ConvertedOrThrow(ThisValue(self, heldText.value))) return;
+    const std::string_view text = heldText.Bytes();
     RValue arrayValue = make_undefined();
     JS_Array_Create(arrayValue, nullptr, nullptr, 0, nullptr);
     ZOObjectBase* array = JS_ObjectOf(arrayValue);
@@ -461,8 +465,9 @@
         if (code != JS_CONVERTED) return;
         limit = static_cast<int32_t>(static_cast<uint32_t>(converted.real));
     }
-    std::string separator;
-    if (!ArgumentText(argc, args, 0, true, &separator)) return;
+    HeldText heldSeparator;
+    if (!ArgumentValueOrThrow(argc, args, 0, &heldSeparator)) return;
+    const std::string_view separator = heldSeparator.Bytes();
     if (limit == 0) return;
     if (argc < 1) {
         AppendPiece(array, text, 0, text.size());
@@ -505,14 +510,14 @@
 // toLowerCase and toUpperCase: every code point with a simple mapping replaced by it.
 template <utf8proc_int32_t (*Map)(utf8proc_int32_t)>
 BUILTIN_ROUTINE(CaseMapped) {
-    std::string text;
-    if (ThisText(self, &text) != JS_CONVERTED) return;
+    HeldText text;
+    if (ThisValue(self, text.value) != JS_CONVERTED) return;
     std::string mapped;
     JS_UTF8Reader reader;
-    reader.Init(text.c_str());
+    reader.Init(text.Chars());
     for (uint32_t c; (c = reader.Next()) != 0;)
         JS_AppendUTF8(mapped, c <= 0x10FFFF ? static_cast<uint32_t>(Map(static_cast<utf8proc_int32_t>(c))) : c);
-    JS_Std_SetText(result, mapped);
+    ChangedResult(result, text, mapped);
 }
 
 // The white space of trim (no vertical tab, unlike the number grammar's).
@@ -521,13 +526,13 @@
 }
 
 BUILTIN_ROUTINE(StringPrototype_Trim) {
-    std::string text;
-    if (ThisText(self, &text) != JS_CONVERTED) return;
+    HeldText text;
+    if (ThisValue(self, text.value) != JS_CONVERTED) return;
     std::string trimmed;
     size_t kept = 0;
     bool started = false;
     JS_UTF8Reader reader;
-    reader.Init(text.c_str());
+    reader.Init(text.Chars());
     for (uint32_t c; (c = reader.Next()) != 0;) {
         const bool space = IsTrimSpace(c);
         if (!started && space) continue;
@@ -536,7 +541,7 @@
         if (!space) kept = trimmed.size();
     }
     trimmed.resize(kept);
-    JS_Std_SetText(result, trimmed);
+    ChangedResult(result, text, trimmed);
 }
 
 bool IsHighSurrogate(uint32_t u) {
